The pane gives an input method the text around the caret, but does not let it act on that text. When it commits a correction for a word already in the pane, the new word goes in beside the old one. A request to delete nearby text or to move the caret does nothing. We want replacements, deletions and selection requests carried out, and input methods also told the text before and after the caret, the caret's offset in the whole text and the anchor's rectangle. A click, a drop or the pane's edit menu should finish a composition first, so that it isn't carried to another place.

A QInputMethodEvent can carry four things: a preedit string, a commit string, a range of existing text that the commit replaces, and attributes, one of which asks for a new caret or selection. The present inputMethodEvent reads only the first two. It stores preeditString() in composing_, filters commitString() through heldForInsertion and passes the result to control_.type. It never looks at replacementStart(), replacementLength() or attributes().

This is a real inconsistency, because the pane answers Qt::ImSurroundingText with the characters around the caret. An input method that receives such an answer may well offer to correct a word it finds there. The pane invites the correction and then drops the part of it that says what to correct.

Take a line "see teh" with the caret at column 7, and a commit of "the" with a replacement start of -3 and a length of 3. Today "the" is typed at column 7, so the line becomes "see tehthe" with the caret at column 10. With the range honoured, columns 4 to 7 are selected and typed over, which gives "see the" with the caret back at column 7.

The caret needs more care when the corrected word does not touch it. With "teh " and the caret at column 4, a correction starts at -4 and has a length of 3. Typing over columns 0 to 3 leaves the caret at column 3, before the space, and the user's next letter would land in the wrong place. So I count the characters between the end of the range and the caret beforehand, one here, and step forward by that many afterwards, which gives "the " with the caret at column 4. If the range starts after the caret, the caret simply returns to where it was.

An empty commit string with a replacement length is how an input method asks for a deletion. Today held is empty in that case, so nothing happens at all. The new code selects the range and deletes it. The offsets count characters of the text, so they should be able to cross a line break, which counts as one. With the lines "ab" and "cd" and the caret at the start of the second, a deletion with start -1 and length 1 covers the break and leaves "abcd".

For that I want a small function that moves a TextPosition by a number of characters. PaneText already offers offsetOf and positionAt, and converting to an offset and back would be shorter. However, those probably walk the lines from the top of the text, while a step of a few characters needs to visit only the lines next to the caret. The function walks from the given position and stops at either end of the text, so a range that reaches past the start or the end is cut to what exists. Both ends of the range are computed from the caret and not from each other, so cutting the start does not shift the end.

Refused characters need a decision. heldForInsertion leaves out what the code page cannot hold, and it may leave out the whole commit. If I went by held alone, a refused correction would look like a deletion request, and the user would lose a word and get nothing in its place. So the range is touched only when something is left to put in, or when the commit string was empty to begin with. A partly refused correction goes in without the refused characters, as a plain commit does today.

Replacement offsets are relative to where the composed text stands, and composed text takes the place of a selection. If there is a selection when a replacement arrives, it is therefore removed first and the offsets count from the caret that remains. A commit with a replacement length of zero keeps going straight to control_.type, so ordinary composed typing and its undo behaviour are unaffected. A replacement over an existing selection may take two undo steps, which I accept because PaneControl offers no call that removes two separate ranges at once.

The Selection attribute gives a start and a length in the surrounding text. That text is a window of the caret's line that starts at surroundingStart(), and the window can shift once the commit has moved the caret. The input method can only mean the window it was told about, so I take the line and the starting column before anything changes and apply the attribute after the commit. The resulting positions go through PaneText::clamp, in case the commit shortened the line.

The query side needs matching answers. Qt::ImAbsolutePosition becomes the caret's offset in the whole text. Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor give up to 64 characters either side and cross line breaks, because an empty answer there would suggest that the caret stands at the very start or end of the text. Qt::ImAnchorRectangle uses the anchor's own caret rectangle. At present these queries fall through to the base class, which knows nothing of the pane's text. The existing answers keep their values.

There is also the composition itself. A left or middle press moves the caret while composing_ still holds text, and since that text is shown at the caret, it travels to the new place and is later committed there. Before such a press, QGuiApplication::inputMethod()->commit() should put it in where it stands. The commit can change the text under the mouse, so positionAt has to be called afterwards. If the input method does not answer the commit, the leftover preedit is cleared and the viewport repainted, so that nothing stale remains at the caret.

A drop moves the caret in the same way and gets the same treatment. The edit menu opened by contextMenuEvent should finish the composition too, before it reads hasSelection() and control_.canUndo(), because the commit can change both. The right press itself still moves nothing. The helpers can be free functions working on PaneControl's public calls and on a reference to the composing text, so the class needs no new members.

Replacing goes through setSelection, so whoever listens to the control briefly hears of a selection the user did not make. PaneControl describes that notice as the selection being set as a program sets it, so it probably does not offer the text to the middle button under X11, but this still has to be checked.

Tests should send events to a pane directly and pin down the three examples above, text and caret both. They should also cover a wholly refused correction that leaves the old word alone, a range that reaches before the start of the text, a Selection attribute on a line longer than 64 characters, and the text before the caret at the start of a second line. One more should press the left button after a preedit-only event and check that the preedit string does not turn up at the new caret.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +29,78 @@
 
 // The characters either side of the caret an input method is told of.
 constexpr qsizetype surroundingLength = 64;
+
+// `at` moved by `distance` characters, a line break counting as one, and no
+// further than either end of the text. Only the lines passed are visited.
+TextPosition movedBy(const PaneText& text, TextPosition at, qsizetype distance)
+{
+    at.column += distance;
+    while (at.column < 0 && at.line > 0) {
+        --at.line;
+        at.column += text.line(at.line).size() + 1;
+    }
+    while (at.column > text.line(at.line).size() && at.line + 1 < text.lineCount()) {
+        at.column -= text.line(at.line).size() + 1;
+        ++at.line;
+    }
+    at.column = std::clamp<qsizetype>(at.column, 0, text.line(at.line).size());
+    return at;
+}
+
+// Puts `text` in place of the `length` characters that start `start`
+// characters from the caret (before it when negative); an empty `text` only
+// takes them out. A selection goes first, as for anything typed. A caret
+// outside those characters stays between the characters it stood between.
+void replaceNearCaret(PaneControl& control, qsizetype start, qsizetype length, const QString& text)
+{
+    if (control.hasSelection())
+        control.deleteSelection();
+    const TextPosition caret = control.cursor();
+    const TextPosition from = movedBy(control.text(), caret, start);
+    const TextPosition to = movedBy(control.text(), caret, start + length);
+    const qsizetype upToCaret = to < caret ? control.text().text(to, caret).size() : 0;
+
+    control.setSelection(from, to);
+    if (!text.isEmpty())
+        control.type(text);
+    else if (control.hasSelection())
+        control.deleteSelection();
+
+    if (caret < from) {
+        control.setSelection(caret, caret);
+    } else if (upToCaret > 0) {
+        const TextPosition back = movedBy(control.text(), control.cursor(), upToCaret);
+        control.setSelection(back, back);
+    }
+}
+
+// Sets the caret or the selection where an input method's event asks for it.
+// The event counts columns in the surrounding text the input method was told
+// of, which started at `told`.
+void selectAsAsked(PaneControl& control, const QInputMethodEvent& event, TextPosition told)
+{
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const qsizetype anchor = told.column + attribute.start;
+        const qsizetype cursor = anchor + attribute.length;
+        control.setSelection(control.text().clamp({told.line, anchor}), control.text().clamp({told.line, cursor}));
+    }
+}
+
+// Has the input method commit what it is composing, so that it goes in where
+// it shows and does not follow the caret elsewhere. What the input method
+// does not commit is given up.
+void finishComposing(QString& composing, QWidget& viewport)
+{
+    if (composing.isEmpty())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    if (composing.isEmpty())
+        return;
+    composing.clear();
+    viewport.update();
+}
 
 }  // namespace
 
@@ -159,13 +232,24 @@
 }
 
 // Text composed by an input method goes in without what the code page cannot
-// hold; what it is still composing shows at the caret meanwhile.
+// hold; what it is still composing shows at the caret meanwhile. It may also
+// replace or take out text near the caret, and then move the caret.
 void Pane::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Taken before the text changes: the columns the event speaks of.
+    const TextPosition told{control_.cursor().line, surroundingStart()};
     composing_ = event->preeditString();
-    const QString held = event->commitString().isEmpty() ? QString() : heldForInsertion(event->commitString());
-    if (!held.isEmpty())
+    const QString committed = event->commitString();
+    const QString held = committed.isEmpty() ? QString() : heldForInsertion(committed);
+    // A replacement the code page refuses whole leaves the text it was for.
+    const bool refusedWhole = held.isEmpty() && !committed.isEmpty();
+    if (event->replacementLength() > 0) {
+        if (!refusedWhole)
+            replaceNearCaret(control_, event->replacementStart(), event->replacementLength(), held);
+    } else if (!held.isEmpty()) {
         control_.type(held);
+    }
+    selectAsAsked(control_, *event, told);
     viewport()->update();
     event->accept();
 }
@@ -197,6 +281,16 @@
             return control_.text().line(cursor.line).mid(surroundingStart(), 2 * surroundingLength);
         case Qt::ImCurrentSelection:
             return anchor.line == cursor.line ? selectedText() : QString();
+        case Qt::ImAnchorRectangle:
+            return QRect(cursorRect(anchor).translated(viewport()->pos()));
+        case Qt::ImAbsolutePosition:
+            return static_cast<int>(control_.text().offsetOf(cursor));
+        // Unlike the surrounding text these go past the caret's line: empty,
+        // they would tell of the start or the end of the whole text.
+        case Qt::ImTextBeforeCursor:
+            return control_.text().text(movedBy(control_.text(), cursor, -surroundingLength), cursor);
+        case Qt::ImTextAfterCursor:
+            return control_.text().text(cursor, movedBy(control_.text(), cursor, surroundingLength));
         case Qt::ImHints:
             return static_cast<int>(Qt::ImhMultiLine);
         default:
@@ -208,6 +302,8 @@
 // text pane has.
 void Pane::contextMenuEvent(QContextMenuEvent* event)
 {
+    // First, since it can change what the menu's items may do.
+    finishComposing(composing_, *viewport());
     QMenu menu(this);
     const auto add = [&](const QString& text, QKeySequence::StandardKey key, bool enabled, auto action) {
         const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
@@ -242,7 +338,10 @@
 
 void Pane::mousePressEvent(QMouseEvent* event)
 {
+    // What is being composed goes in before the place under the mouse is
+    // looked up: it can move the text there.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        finishComposing(composing_, *viewport());
         setCursorPosition(positionAt(event->position().toPoint()));
         insertPlainText(QGuiApplication::clipboard()->text(QClipboard::Selection));
         return;
@@ -250,6 +349,7 @@
     // A right click opens the popup menu and moves nothing.
     if (event->button() != Qt::LeftButton)
         return;
+    finishComposing(composing_, *viewport());
     const TextPosition at = positionAt(event->position().toPoint());
     const bool tripleClick = isTripleClick(*event);
     lastDoubleClickAt_ = -1;
@@ -316,6 +416,8 @@
 {
     if (!event->mimeData()->hasText())
         return;
+    // As for a press, before the place under the mouse is looked up.
+    finishComposing(composing_, *viewport());
     setCursorPosition(positionAt(event->position().toPoint()));
     insertPlainText(event->mimeData()->text());
     event->acceptProposedAction();
